A replay is only useful if it repeats the recorded run, yet playback can go ahead and finish without complaint when it does not. This happens when:

- the recording was the endless climb and the game defines none;
- storing the recorded level, character, control type, tilt calibration or sensitivity changes that value;
- the gameplay scene is not up when the first input is due;
- there is no input service to receive the input.

In these cases playback should stop with a stated reason and ask to quit, as it does for an unknown character. Replays that start properly must play as before.

The player already has a good way to give up: `Fail` keeps a reason, marks the playback done, logs the reason and requests a quit. The character check in `StartLevel` uses it when the recorded character does not exist. The trouble is that several other conditions spoil a playback just as thoroughly and never reach `Fail`. The quit at the end then looks like success, because `Failure()` is still empty.

The clearest case is the endless climb. `StartLevel` copies `m_replay.endless` into `levels->endlessChosen` and moves on. `LevelManager::PlayedItem` is documented to return the endless climb only when it is chosen and defined, and `curLevelItem` otherwise. So a replay with `endless` true and `level` 1, played where no climb is defined, sets `endlessChosen` to true and `curLevelId` to 0, and gameplay probably opens the first level. The recorded steering then goes into the wrong run. With the new check, the same replay ends with "there is no endless climb to play".

To decide whether a climb is defined, I ask `PlayedItem` itself and compare its answer with the address of `levels->endless`. Inspecting the fields of `LevelItem` would mean writing a second definition of "defined", and the two could drift apart. `PlayedItem` reads `endlessChosen`, so the flag has to be set before the question is asked. The helper therefore remembers the earlier choice and puts it back when the answer is no. This happens before any member of `GameData` is written, so a refused climb leaves the save data alone.

The second case is the save. `StartLevel` writes the recorded choices into `GameData`, calls `SaveData` and requests the gameplay scene at once. `SaveData` is documented to bring values out of range into range first, and it probably does so on the members themselves. Suppose a replay holds a `tiltSensitivity` of 3 and the rules allow at most 2. Today the run would start with 2 and every tilted frame would steer differently from the recording. Under the new lines the comparison after the save finds 2 against 3, and the playback stops with a message that names the recorded tilt sensitivity.

I compare after the save instead of checking the ranges beforehand. The limits belong to `SaveRules`, and repeating them here would create a copy that goes stale. Exact comparison of the two tilt values is right, because an untouched value is the very one assigned a few lines earlier. It also refuses a value that is not a number, since such a value never equals itself. One consequence is that the settings have already been handed to the save when this refusal happens. I accept that, because any started playback stores its choices in the same way.

The level needs one exception in that comparison. The endless climb does not play the selected level, so a corrected `curLevelId` has no bearing on what such a run plays. Refusing the replay over it would reject a playback that works today. The other four settings matter to both kinds of run and are compared in either case.

The third case is a start that never took effect. `StartLevel` only requests the scene, and `World::LoadScene` reports and ignores a name it does not know. In addition, the start depends on `OnFrameEnd` seeing the frame just before `startFrame`. If `startFrame` is 0, `next + 1` does not equal it for any ordinary frame number, so the level is never started. Playback nevertheless goes on to feed frames into whatever scene is up, probably the menu. With `startFrame` 0 and `next` 1, `frame` is 1 and input flows although no level was loaded.

The remedy is to look at the active scene when the first frame is due. The world applies a requested scene load before it calls `OnFrameEnd`. A load requested at the call with `next` 119 is therefore finished at the call with `next` 120, which is frame 0 of a replay whose `startFrame` is 120. A healthy start passes. The check does not run on every frame, because a recorded run may well leave gameplay later, and that would be part of the recording.

Testing only for `frame == 0` would miss the late start described above, where the first frame seen is already 1 or more. There is a usable sign of it: the tilt cursor `m_tiltRun` is still 0 although the replay has tilt runs, so nothing has been fed yet. Adding a dedicated flag would change the class for something the existing cursor already tells. When the tilt list is empty, the cursor says nothing, so only frame 0 is checked. The check comes before `EmitNotes`, so a run that never started writes none of its notes into the trace.

The last case is in `Feed`. When `FindService` returns null, the function returns quietly, frame after frame, and the character simply stands idle until the quit. I turn that return into a failure. I considered checking for the service in `StartLevel`, but `Feed` is where the input is needed, and a check there also covers a playback that did not pass through a normal start. A replay with no frames to feed still needs no input service.

None of this affects a replay whose start succeeds. The same values are stored, the same scene is requested, and the same input is fed at the same frames. The existing wording of the character message stays as it is, and the new reasons follow its plain style. The comment at the head of the file says what goes through `Fail`, so it has to mention the new cases.

Tests should pin down each refusal by its effect: `IsDone()` is true, `Failure()` is not empty and a quit is requested. For the missing climb, they should also check that `endlessChosen` has its earlier value and that gameplay is not loaded. For the late start, a replay with `startFrame` 0 and one tilt run should fail while the menu is up. An endless replay with a defined climb should still finish with an empty `Failure()`.

@@ -3,7 +3,9 @@
  * recorded choices and loads gameplay, then replays notes and input frame by frame until the
  * recorded frames run out. Notes, keys, pointers and tilt runs each have a cursor that only moves
  * forward, so their lists must be in frame order. A start that cannot be made goes through `Fail`,
- * which also ends in a quit request.
+ * which also ends in a quit request. So does a playback that would not repeat the recorded run: no
+ * endless climb to play, a setting that the save had to change, no gameplay scene at the first
+ * frame to feed, or no input service to feed.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -16,6 +18,45 @@
 #include "game/run/LevelManager.h"
 
 namespace Torvik::Aeloria {
+
+namespace {
+
+/// Makes the next gameplay scene play the endless climb or the selected level. False, with the
+/// earlier choice kept, when the climb is wanted but not defined: the level manager would then
+/// quietly play the selected level instead.
+bool ChooseEndless(LevelManager& levels, bool endless) {
+    const bool before = levels.endlessChosen;
+    levels.endlessChosen = endless;
+    if (endless && levels.PlayedItem() != &levels.endless) {
+        levels.endlessChosen = before;
+        return false;
+    }
+    return true;
+}
+
+/// The first recorded setting that `data` no longer holds after a save, which brings values into
+/// range; "" when the run starts as recorded. The endless climb does not play the selected level,
+/// so its level is not compared.
+std::string ChangedBySave(const GameData& data, const Replay& replay) {
+    if (!replay.endless && data.curLevelId != replay.level - 1) {
+        return "level " + std::to_string(replay.level);
+    }
+    if (data.curPlayerId != replay.character) {
+        return "character " + std::to_string(replay.character);
+    }
+    if (data.controlType != static_cast<MobileControlType>(replay.controlType)) {
+        return "control type " + std::to_string(replay.controlType);
+    }
+    if (data.tiltNeutral != replay.tiltNeutral) {
+        return "tilt calibration " + std::to_string(replay.tiltNeutral);
+    }
+    if (data.tiltSensitivity != replay.tiltSensitivity) {
+        return "tilt sensitivity " + std::to_string(replay.tiltSensitivity);
+    }
+    return "";
+}
+
+} // namespace
 
 void ReplayPlayer::OnFrameEnd(eng::World& world) {
     if (m_done) {
@@ -34,6 +75,14 @@
         return;
     }
     const std::uint64_t frame = next - m_replay.startFrame;
+    // The scene is checked once, when the first frame is due; the run itself may leave gameplay
+    // later. If the start frame had already gone by, that is not frame 0, but no tilt run has been
+    // taken yet.
+    const bool nothingFed = frame == 0 || (m_tiltRun == 0 && !m_replay.tilt.empty());
+    if (nothingFed && world.ActiveSceneName() != SceneName(GameScene::Gameplay)) {
+        Fail(world, "the gameplay scene is not up at the first frame to play back");
+        return;
+    }
     // Must precede the end check: a note made after the last recorded frame carries the number
     // `frames` and would otherwise be dropped.
     EmitNotes(frame);
@@ -62,14 +111,23 @@
         Fail(world, "there is no character " + std::to_string(m_replay.character) + " to play with");
         return;
     }
+    // Before the save data is touched, so that a refusal here leaves it as it was.
+    if (!ChooseEndless(*levels, m_replay.endless)) {
+        Fail(world, "there is no endless climb to play");
+        return;
+    }
     data->curLevelId = m_replay.level - 1;
-    levels->endlessChosen = m_replay.endless;
     data->curPlayerId = m_replay.character;
     data->controlType = static_cast<MobileControlType>(m_replay.controlType);
     data->isControlConfirmed = m_replay.controlConfirmed;
     data->tiltNeutral = m_replay.tiltNeutral;
     data->tiltSensitivity = m_replay.tiltSensitivity;
     data->SaveData();
+    const std::string changed = ChangedBySave(*data, m_replay);
+    if (!changed.empty()) {
+        Fail(world, "the save data cannot hold the recorded " + changed);
+        return;
+    }
     world.LoadScene(SceneName(GameScene::Gameplay));
 }
 
@@ -82,6 +140,7 @@
 void ReplayPlayer::Feed(eng::World& world, std::uint64_t frame) {
     eng::Input* input = world.FindService<eng::Input>();
     if (!input) {
+        Fail(world, "there is no input service to feed the recorded run to");
         return;
     }
     // Frames come one by one, so the tilt runs are walked instead of searched.
